The Developer ID signing test runs all its breaches in one sequence on one app. A signing step that fails in the middle hides every breach after it, and the only bad library it tries is an ad hoc one, which lacks everything at once. A library that misses just the timestamp, just the runtime flag, or just the right team is never tried. Each breach should stand as a case of its own, on a freshly built app, with those three library cases added. Every present check and expected message must stay, including that a clean re-sign is accepted again.

The present test, DeveloperIdProofPassesAndCatchesEachBreach, does two jobs. It shows that a correctly signed app satisfies verify_developer_id and codesign's deep strict verification, and it then goes through five breaches in a row: an ad hoc library, a missing timestamp, a missing runtime flag, a wrong team and an extra entitlement. After those it signs cleanly once more, proves the app again and changes a sealed resource. All of this happens on one bundle, in one test body.

The first weakness is how a failure spreads. Each signing step is an ASSERT_TRUE in the test body, so a failed step returns from the test and every later breach goes unreported. The ASSERT_FALSE inside the expect_breach lambda behaves differently: it returns from the lambda only, and the test continues. If signing without --timestamp fails, for example, I learn nothing about the runtime flag, the team or the entitlements from that run.

The second weakness is coverage of the library. The contract of verify_developer_id is that every piece of the app's code carries the identity, team, Hardened Runtime and secure timestamp. The missing timestamp, the missing runtime flag and the wrong team are tried on the app alone. The library gets one breach, an ad hoc signature, which has no certificate, no team, no timestamp and no runtime flag together.

That distinction matters because an ad hoc library can be refused for any one of those reasons. If the proof stopped checking the timestamp on libraries, the ad hoc case would still be refused for the missing team, and the test would still pass. A library signed by the right identity with just the timestamp left out is the input that pins this down, and the runtime flag and the team need the same treatment.

I want a table of breaches, each run as its own parameterized test. SimulatedRefusals already treats preparation failures in this way, with a struct per row, a PrintTo that prints the row's name and an instantiation named Kit. Following that shape gives isolation between the cases, and a new case costs one row. The macro that re-runs a test inside the simulated Mac already works with a parameterized suite there, so I expect no trouble from it here.

The smaller alternative is to keep the sequence and append three more library blocks to it. That fills the coverage gap but makes the sequence longer, so one failed signing step would hide even more. Wrapping each block in SCOPED_TRACE would label failures better, yet an ASSERT in the body would still end the test.

A row could hold a function that modifies the argument list, but then each row needs access to the kit and the temporary directory, and the table becomes code that is harder to scan. The breaches come down to three kinds of departure: words dropped from the codesign arguments, another identity, and one more entitlement key. Plain data fields express these, together with the piece they apply to and the expected error text.

The sign helper has to reach the library for this. Today it accepts app_change for the app's arguments and always signs the library exactly as code_signing_arguments returns it. I add library_change ahead of app_change, with the same type and an empty default. Calls that pass only the identity and the signature keep their meaning. The calls that pass a change as the third argument are the ones in the sequence I am replacing, so the new parameter order misdirects none of them.

The ad hoc row shows that the data form reproduces the old input. For a hardened signing, code_signing_arguments gives --force, --sign, the identity, --options, runtime, --timestamp and the path. Dropping --options, runtime and --timestamp and putting "-" at index 2 leaves --force, --sign, -, and the library path. That is word for word what the present test passes for the library, and the app is then signed with its usual arguments, as it is now.

A new row looks like this. For the library without a timestamp, the present helper cannot produce the case, because it always passes --timestamp for the library. With the row, the library's arguments become --force, --sign, the Developer ID hash, --options, runtime and the path, while the app keeps its full arguments. The proof must then answer with the SIGNATURE text, since a secure timestamp is one of the things that message requires.

For the entitlement row I keep the present construction: the generated resource entitlements with com.apple.security.app-sandbox inserted before the last closing dict, written to a file that replaces the second-to-last app argument. That position holds the entitlements path in the app's argument list only. The library's list ends with --timestamp and the path, so replacing the same position there would overwrite --timestamp. The field's comment therefore says that the key is for the app only.

Each case signs with its one departure, expects the refusal and its whole text, then signs cleanly and expects the proof to pass. The last step keeps the present check that a clean re-sign restores a passing proof, and it now holds after every breach instead of once at the end. It also shows that the departure alone caused the refusal. A row whose dropped words matched nothing would change nothing, the proof would pass, and ASSERT_FALSE would report the mistake.

What remains of the original test is the clean proof, the deep strict verification, the login capability check and the changed resource. The bundle is still cleanly signed when the resource changes, so the re-sign before that step has no purpose there any more. Its name mentions each breach, which stops being true, so I rename it after what it still shows. The comment on SIGNATURE names the old test and has to follow, and the opening comment should mention the new table.

The cost is that each breach builds its own kit and app inside its own simulated Mac, so the file probably takes longer to run. I accept that for cases that cannot affect each other. The struct uses std::optional and std::vector directly, so I include both headers here instead of relying on other headers to bring them in. The three new library expectations rest on the stated contract and on the ad hoc library already producing the same message, so they are the results to look at first when the suite runs.

@@ -7,7 +7,8 @@
  * SimulatedRefusals runs one table of refusal rows through the same path and compares the error
  * text, or the kind and subject. SignedApp builds a small app of real Mach-O files, signs the
  * library before the app, then alters one argument or file at a time so that verify_developer_id
- * or verify_signed_identity must reject it.
+ * or verify_signed_identity must reject it. SignedAppBreaches runs one table of Developer ID
+ * breaches, each on its own freshly built app.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "packaging/macos/build/build_settings.hpp"
 #include "packaging/macos/signing/entitlements.hpp"
@@ -38,9 +41,9 @@
 // it is compared whole, so it must match the library's message word for word.
 const std::string MATCHING =
     "Developer ID distribution requires a matching profile for all Macs without development access";
-// The one message expected for each signature breach in
-// DeveloperIdProofPassesAndCatchesEachBreach: an ad hoc library, a missing timestamp, a missing
-// runtime flag and a wrong team all produce it.
+// The one message expected for each signature breach in the SignedAppBreaches table: an ad hoc
+// library, and a missing timestamp, a missing runtime flag or a wrong team on either the library
+// or the app, all produce it.
 const std::string SIGNATURE =
     "Distribution signature requires Developer ID, the expected team, Hardened Runtime and a secure timestamp";
 
@@ -217,10 +220,14 @@
 
     // Signs the library and then the app the way the build does.
     Status sign(const std::string& identity, const PreparedSignature& signature,
+                std::function<void(std::vector<std::string>&)> library_change = {},
                 std::function<void(std::vector<std::string>&)> app_change = {}) {
         // The library is signed first, with true as the third argument, so the app signature made
         // next seals a library that is already signed.
-        TRY_VOID(codesign(code_signing_arguments(library, identity, true)));
+        std::vector<std::string> library_arguments = code_signing_arguments(library, identity, true);
+        // library_change edits the library's argument list, as app_change does the app's below.
+        if (library_change) library_change(library_arguments);
+        TRY_VOID(codesign(library_arguments));
         std::vector<std::string> arguments = app_signing_arguments(app, &signature);
         // app_change edits the app's argument list just before the run. A test can drop or replace
         // one word while everything else stays as the build produces it.
@@ -229,7 +236,7 @@
     }
 };
 
-TEST_F(SignedApp, DeveloperIdProofPassesAndCatchesEachBreach) {
+TEST_F(SignedApp, DeveloperIdProofPassesAndAChangedResourceBreaksTheSeal) {
     VESK_RUN_INSIDE_SIMULATED_MAC();
     SigningKit kit;
     ASSERT_TRUE(kit.made());
@@ -252,56 +259,84 @@
     // key is false.
     EXPECT_TRUE(verify_login_capability(host, app + "/Contents/Info.plist"));
 
-    // Each breach below re-signs from scratch and then expects the same proof to fail with the
-    // given text; name labels the failure output.
-    auto expect_breach = [&](const std::string& name, const std::string& error) {
-        auto result = verify_developer_id(host, app, signing, false);
-        ASSERT_FALSE(result) << name;
-        EXPECT_EQ(result.error().text(), error) << name;
-    };
-
-    // The library is signed ad hoc with identity -, then the app is re-signed with the prepared
-    // arguments, so only the library's signature is wrong.
-    ASSERT_TRUE(codesign({"--force", "--sign", "-", library}));
-    ASSERT_TRUE(codesign(app_signing_arguments(app, &**prepared)));
-    expect_breach("ad hoc library", SIGNATURE);
-
-    // std::erase removes every occurrence of the word from the argument list.
-    ASSERT_TRUE(sign(identity, **prepared, [](auto& a) { std::erase(a, std::string("--timestamp")); }));
-    expect_breach("missing timestamp", SIGNATURE);
-
-    // --options and runtime are two separate words, and removing both leaves no Hardened Runtime
-    // flag.
-    ASSERT_TRUE(sign(identity, **prepared, [](auto& a) {
-        std::erase(a, std::string("--options"));
-        std::erase(a, std::string("runtime"));
-    }));
-    expect_breach("missing runtime flag", SIGNATURE);
-
-    const std::string other = kit.sha1("other-team");
-    // Overwrites the third argument, which this test treats as the identity, with a certificate
-    // from another team. at() throws if the list is shorter.
-    ASSERT_TRUE(sign(identity, **prepared, [&](auto& a) { a.at(2) = other; }));
-    expect_breach("wrong team", SIGNATURE);
-
-    const std::string extra = directory / "extra.entitlements";
-    std::string text = resource_entitlement_xml();
-    // The sandbox key goes just before the last closing dict, so the file stays a valid plist with
-    // one key more than the generated set.
-    text.insert(text.rfind("</dict>"), "<key>com.apple.security.app-sandbox</key><true/>");
-    testing::write_file(extra, text);
-    // Overwrites the second-to-last argument, which this test treats as the entitlements path,
-    // with the extended file.
-    ASSERT_TRUE(sign(identity, **prepared, [&](auto& a) { a.at(a.size() - 2) = extra; }));
-    expect_breach("extra entitlement", "Unprovisioned distribution contains unexpected entitlements");
-
-    // A clean re-sign restores a passing proof before the final check.
-    ASSERT_TRUE(sign(identity, **prepared));
-    EXPECT_TRUE(verify_developer_id(host, app, signing, false));
     // Changing a sealed resource after signing must make codesign's deep strict verification fail.
     testing::write_file(app + "/Contents/Resources/notices.txt", "changed\n");
     EXPECT_FALSE(codesign({"--verify", "--deep", "--strict", app}));
 }
+
+// One row of the breach table: the one piece whose signing departs from the build's, how it
+// departs, and the refusal expected from the proof.
+struct Breach {
+    enum class Piece { Library, App };
+
+    std::string name;
+    Piece piece;
+    std::vector<std::string> dropped;      // words left out of the piece's codesign arguments
+    std::optional<std::string> identity;   // a kit identity that signs the piece instead, or "-" for ad hoc
+    std::optional<std::string> added_key;  // app only: one key more than the generated entitlements
+    std::string error;
+};
+
+// Makes gtest print a failing parameter by its name instead of dumping its bytes.
+void PrintTo(const Breach& b, std::ostream* out) { *out << b.name; }
+
+class SignedAppBreaches : public SignedApp, public ::testing::WithParamInterface<Breach> {};
+
+TEST_P(SignedAppBreaches, ProofRefusesTheChangeAndPassesWithoutIt) {
+    VESK_RUN_INSIDE_SIMULATED_MAC();
+    SigningKit kit;
+    ASSERT_TRUE(kit.made());
+    ASSERT_TRUE(build());
+    const Breach& breach = GetParam();
+    auto prepared = prepare_signing(host, settings(kit, std::nullopt, "", "", "developer-id"));
+    ASSERT_TRUE(prepared) << prepared.error().text();
+    const auto& signing = std::get<DeveloperIdSigning>(**prepared);
+
+    const std::string extra = directory / "extra.entitlements";
+    if (breach.added_key) {
+        std::string text = resource_entitlement_xml();
+        // The key goes just before the last closing dict, so the file stays a valid plist.
+        text.insert(text.rfind("</dict>"), "<key>" + *breach.added_key + "</key><true/>");
+        testing::write_file(extra, text);
+    }
+    auto change = [&](std::vector<std::string>& arguments) {
+        for (const auto& word : breach.dropped) std::erase(arguments, word);
+        // The third argument is the identity, and the app's second-to-last one is the entitlements
+        // path. at() throws if the list is shorter.
+        if (breach.identity) arguments.at(2) = *breach.identity == "-" ? "-" : kit.sha1(*breach.identity);
+        if (breach.added_key) arguments.at(arguments.size() - 2) = extra;
+    };
+    // The other piece is signed as the build does, so only one signature is wrong.
+    auto changed = breach.piece == Breach::Piece::Library ? sign(signing.identity, **prepared, change)
+                                                          : sign(signing.identity, **prepared, {}, change);
+    ASSERT_TRUE(changed) << changed.error().text();
+    auto refused = verify_developer_id(host, app, signing, false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), breach.error);
+
+    // A clean re-sign of the same app passes, so the change alone caused the refusal.
+    ASSERT_TRUE(sign(signing.identity, **prepared));
+    auto proved = verify_developer_id(host, app, signing, false);
+    EXPECT_TRUE(proved) << proved.error().text();
+}
+
+// --options and runtime are two separate words, and dropping both leaves no Hardened Runtime flag.
+INSTANTIATE_TEST_SUITE_P(
+    Kit, SignedAppBreaches,
+    ::testing::Values(
+        Breach{"ad_hoc_library", Breach::Piece::Library, {"--options", "runtime", "--timestamp"}, "-", std::nullopt,
+               SIGNATURE},
+        Breach{"library_missing_timestamp", Breach::Piece::Library, {"--timestamp"}, std::nullopt, std::nullopt,
+               SIGNATURE},
+        Breach{"library_missing_runtime_flag", Breach::Piece::Library, {"--options", "runtime"}, std::nullopt,
+               std::nullopt, SIGNATURE},
+        Breach{"library_wrong_team", Breach::Piece::Library, {}, "other-team", std::nullopt, SIGNATURE},
+        Breach{"app_missing_timestamp", Breach::Piece::App, {"--timestamp"}, std::nullopt, std::nullopt, SIGNATURE},
+        Breach{"app_missing_runtime_flag", Breach::Piece::App, {"--options", "runtime"}, std::nullopt, std::nullopt,
+               SIGNATURE},
+        Breach{"app_wrong_team", Breach::Piece::App, {}, "other-team", std::nullopt, SIGNATURE},
+        Breach{"app_extra_entitlement", Breach::Piece::App, {}, std::nullopt, "com.apple.security.app-sandbox",
+               "Unprovisioned distribution contains unexpected entitlements"}));
 
 TEST_F(SignedApp, ProvisionedProofReadsTheEmbeddedProfile) {
     VESK_RUN_INSIDE_SIMULATED_MAC();
